Calls made through FakeApp always claim to come from the window labelled "main", whether they carry JSON arguments or raw bytes. A test for an app with several windows therefore cannot check behaviour that depends on the calling window. Let a call come from the window that has focus, and keep "main" as the caller while no window has focus. If several windows are marked focused, the first in configuration order counts. Hiding or minimizing a window should also take its focus away, since such a window cannot be the one the user is working in.

Both invoke and invoke_raw build an Invoke whose last field is the literal "main", so the label is fixed regardless of which windows the app was configured with or what state they are in. A handler or plug-in that looks at window_label to decide where a call came from can only be exercised for that one label. Neither function has a parameter for the window, so a test has no way round this.

FakeWindow already holds the missing information. A test can mark a window with set_focused(true), and set_focus() gives focus to a window that is visible and not minimized. The focused window is the one a user is acting in, so it is the natural source of a page call. Using it also means that both signatures stay as they are, and existing calls compile unchanged. An extra window argument would be more explicit, but it needs a change to the class declaration, and a test would then have to keep that argument in line with the focus it has already set up.

I put the lookup into a file-local function, calling_window, because both entry points need the same rule. It walks config().windows in order, fetches each window through fake_window and returns the first label whose window reports focused(). If none does, it returns "main". Before start() has run there are probably no FakeWindow objects yet, so fake_window returns nullptr. The function checks for that, and a call made that early still carries "main".

Take an app configured with the windows "main" and "settings", where the test calls set_focused(true) on the second one and then invoke("load"). Today the handler receives window_label "main". With the change it receives "settings", and invoke_raw gives the same label. If the test then calls set_focused(false) on that window, the next call comes from "main" again.

Once focus selects the caller, a flaw in the window model starts to matter. set_visible and set_minimized only store their own flag, so a window that had focus before it was hidden or minimized still reports focused() as true. set_focus() refuses to give focus to a window in either state, so the class already treats the combination as impossible from that side. Without a fix, a call could appear to come from a window that the user cannot see.

So set_visible(false) and set_minimized(true) also clear focused_. For example, after set_focused(true) and set_minimized(true) on "settings", focused() returns true today and will return false, and the next invoke falls back to "main". Showing or restoring the window does not bring focus back. That takes another set_focus() or set_focused(true), which fits the existing comment that a caller has to show and restore a window first. The host test that minimizes its main window expects focused() to be false while it is minimized, so this points the same way.

I leave set_focused itself as a plain override. It stores what the test says even for a hidden window, because its purpose is to put the window into a state directly. It also cannot clear the focus of other windows, since a FakeWindow knows nothing about its siblings. Two windows can therefore both report focus, and the configuration order decides which of them is the caller. A test that moves focus from "main" to "settings" has to clear "main" first, and I say so in a comment there, because otherwise the result would be surprising.

Locking needs a short check. calling_window runs before dispatch and holds no lock of its own. fake_window takes the app's mutex and releases it on return, and focused() then takes the window's mutex, so the two are never held together here. The label is copied into the Invoke before the handler runs, so a handler that moves focus during the call does not alter the label that this call carries.

Existing tests should see the same labels in the common case. The default configuration has a single window labelled "main", and for it the focused and unfocused paths both give "main". A difference appears only when a window with another label has focus. The single-instance test counts focus requests, and that counter is not touched by hiding or minimizing. The one visible difference for a single-window test is that focused() becomes false after the window is hidden or minimized.

A test should configure two windows and have a command handler record window_label. It should check "main" with no focus, then "settings" after that window is focused, through both invoke and invoke_raw. It should then minimize the focused window and check that focused() is false and that the next call comes from "main", and repeat this with set_visible(false). A last check should focus both windows and expect the first configured one, so that the order is pinned down.

@@ -4,10 +4,27 @@
  * the main thread is queued and runs when the test calls pump(), on the thread that calls it.
  * Handlers and tasks run with the app's mutex released, because they may call back into methods
  * that take it.
+ * A page call comes from the focused window, so a test picks the calling window by giving it focus.
+ * While no window has focus, calls come from "main".
  */
 #include "platform/host/fake_host.hpp"
 
 namespace qv::host {
+
+namespace {
+
+// The label a page call carries. Windows are tried in the order of the configuration, and the first
+// focused one is the caller. Before start() there are no windows yet, so the result is "main".
+// Takes the app's mutex and the windows' mutexes in turn: call it with none of them held.
+std::string calling_window(const FakeApp& app) {
+    for (const auto& w : app.config().windows) {
+        const auto window = app.fake_window(w.label);
+        if (window && window->focused()) return w.label;
+    }
+    return "main";
+}
+
+}  // namespace
 
 bool FakeCall::answered() const {
     std::lock_guard lock(mutex_);
@@ -51,15 +68,23 @@
 void FakeWindow::set_visible(bool v) {
     std::lock_guard lock(mutex_);
     visible_ = v;
+    // A hidden window cannot keep the focus. Showing it again does not give the focus back: that
+    // takes another set_focus() or set_focused(true).
+    if (!v) focused_ = false;
 }
 
 void FakeWindow::set_minimized(bool v) {
     std::lock_guard lock(mutex_);
     minimized_ = v;
+    // As for hiding: the focus is lost, and restoring the window does not bring it back.
+    if (v) focused_ = false;
 }
 
 void FakeWindow::set_focused(bool v) {
     std::lock_guard lock(mutex_);
+    // Stored as given, even for a hidden or minimized window. Other windows keep their own focus,
+    // because a window does not know its siblings: a test that moves the focus clears the old
+    // window first.
     focused_ = v;
 }
 
@@ -99,15 +124,18 @@
     auto call = std::make_shared<FakeCall>();
     // The responder shares ownership of the call, so a late answer still has somewhere to go after
     // the test has dropped its pointer.
+    // The calling window is settled before the handler runs, so a handler that moves the focus does
+    // not change where its own call came from.
     dispatch(Invoke{std::move(command), InvokeBody{std::move(args)},
-                    Responder([call](Answer a) { call->set(std::move(a)); }), "main"});
+                    Responder([call](Answer a) { call->set(std::move(a)); }), calling_window(*this)});
     return call;
 }
 
 std::shared_ptr<FakeCall> FakeApp::invoke_raw(std::string command, RawBody body) {
     auto call = std::make_shared<FakeCall>();
+    // Raw calls name their window by the same rule as calls with JSON arguments.
     dispatch(Invoke{std::move(command), InvokeBody{std::move(body)},
-                    Responder([call](Answer a) { call->set(std::move(a)); }), "main"});
+                    Responder([call](Answer a) { call->set(std::move(a)); }), calling_window(*this)});
     return call;
 }
 
